The tests of the invoices list's commands on ticked rows let some wrong results through. Deleting invoices or items is never checked against the balance on the payment rows of the invoices that remain, and the item cases start from a payment row that disagrees with its invoice. The check that another workstation's ticks are left alone also passes if the command fails outright. In the one-by-one archive comparison, a refusal of an unsaved invoice is expected without the computer adding it. Please make these tests catch such mistakes, without changing the program.

These tests guard commands that move money, so I look at what a wrong command could do and still pass. I find three such gaps. All of them sit in how the tests build or compare their expectations, and I see no sign that the program itself is wrong. The work therefore stays in the tests, and every check has to hold for the program as it stands.

The first gap is the payment rows. In `DeletedInvoicesLeaveTheChainByTheirNetAmount`, the loop over the remaining invoices compares Current Balance and Previous Balance, and the client's Balance is compared after it. The Payments row of a remaining invoice is not read there. `InvoicePosting` documents that a carry into later invoices also brings each one's own payment row to its new Current Balance. A delete that forgot this would leave the client's statement wrong while this loop stays green.

An example shows it. Take invoices of 30, then 12 with tax 1 and payment 5, then 8 with payment 8, and delete the first. Before the delete, the Current Balances are 30, 38 and 38; afterwards the two that remain both stand at 8. Under the present lines, payment rows left at 38 and 38 go unnoticed. Under the new lines each must read 8, so such a delete fails on both rows.

I put this check into one helper, `expectOwnPaymentRow`. It requires exactly one payment row for the invoice, the invoice's own Payment in it, and the given Balance. The Payment comparison matters because a carry that wrote into the wrong column would otherwise show only by half. I pass the expected Balance in rather than reading the invoice's Current Balance, so the two columns cannot be wrong together and still agree.

The item deletion test cannot take the same check as it stands, because its setup is inconsistent. After `computeTotals`, it writes SubTotal, Tax and Current Balance into Invoices under a comment saying these are the totals as the invoice screen saved them. The payment row, however, keeps the Balance that `insertInvoice` gave it earlier. A saved invoice would have the two in step, so the setup describes a state that a save does not produce.

That inconsistency matters for the new check. A program that sets the payment row to the new Current Balance and one that subtracts the difference would give different answers from a stale start, and only by accident of the setup. Writing `t.currentBalance` into the payment row as well makes both correct ways agree. It also covers the case with a kept tax, since `t.currentBalance` already includes the adjustment at that point. The check can then demand `t.currentBalance - less` for the invoice itself and the same plus 7 for the later one.

The cases there tick items of a single invoice, so an invoice that loses an item of its own and also takes a carry from an earlier one is not covered by them. I add a separate test for that. Three invoices stand at 30, 45 and 52, the second with a payment of 5. Deleting an item of 12 from the first and one of 4 from the second must leave them at 18, 29 and 36, with the client at 36. If the second invoice's payment row followed only its own item, it would read 41 instead of 29.

The second gap is at the end of the held-client test. It marks every invoice `x2222`, runs `archiveTicked`, and expects `done` to be 0 and the archive to be empty. A failed command also reports 0 done and moves nothing, so a command that breaks when it finds no tick of its own would pass. The comment speaks of rows that lost this workstation's tick, yet the marks are set to NULL just before, so no tick is actually being lost at that point.

I move this into a test of its own rather than adding one more assertion in place. There, invoices and items really carry this workstation's tick first and are then ticked over by the other. All three commands run against that state, since the delete commands choose their rows by the same kind of mark. Each must report no failure, nothing done and no refusal, and the text of the whole file from `dump` must be what it was. The check for an empty archive moves along with it. The two statements that cleared the marks go too, because they served only that block.

The third gap is in `EqualsMovingThemOneByOne`. The expected refusals are collected from single `archive` calls, and each takes `one.error` as its `holder`. That is right for `DuplicateInArchive`, where the list reports the database's text. For `NotSaved`, `PostingResult` puts the computer adding the invoice into `holder`, and `error` is meant for database failures. So the expected entry for the unsaved invoice most likely carries an empty text where the list names ALPHA.

Nothing notices this today, because the only `holder` compared is that of the second refusal, and only when a number is taken. In the runs without a taken number, the name reported for the unsaved invoice could be anything. I choose the source by outcome: `error` for `DuplicateInArchive`, `holder` for the rest. The two reports are then compared entry by entry, on invoice, outcome and holder. The old comparison of the second holder becomes one turn of that loop.

Comparing the two reports alone would still pass if both left the name empty. I therefore also expect `ALPHA` literally for the first refusal, since that is the name the test records with `recordUnposted`. I considered dropping the collected list and writing out all expected values instead, but the database's text for a duplicate is better taken from the single move than spelled out in a test.

Two more cases in the invoice deletion table make the payment row check earn its place. One is the example above, where Payment and Balance differ on a row that moves. The other deletes the last invoice, 25 plus 2 less 7, after one of 10. The earlier invoice and its payment row must stay at 10 and the client's Balance must return to 10, which catches a carry running in the wrong direction.

The expectations on payment rows rest on the documented behaviour of the posting: the own payment rows of an invoice and of the later ones follow. The case where the client has no row probably follows the same path, since its later invoices are already expected to move. The held-client test gets the check once, at 16 for the invoice whose item went, because being held must not change what the payment row ends at.

@@ -52,6 +52,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The posted invoice's own payment row: there once, with the invoice's
+    // Payment, and its Balance at `balance`, where the invoice should end.
+    void expectOwnPaymentRow(qint64 invoice, Currency balance)
+    {
+        SCOPED_TRACE(testing::Message() << "payment row of invoice " << invoice);
+        const auto own = db.rows("SELECT Payment, Balance FROM Payments WHERE [Invoice Index] = ?", {invoice});
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(storedMoney(own[0][0]), invoiceMoney(db, invoice, "Payment"));
+        EXPECT_EQ(storedMoney(own[0][1]), balance);
+    }
 };
 
 } // namespace
@@ -80,6 +90,9 @@
          {"10", "15", "16"},
          "16"},
         {"an empty Tax counts as 0", "40", {{"100", nullptr, "0", true}, {"5", "0", "0", false}}, true, {"45"}, "45"},
+        {"the last one moves none before it", "0", {{"10", "0", "0", false}, {"25", "2", "7", true}}, true, {"10"}, "10"},
+        {"later invoices with payments of their own", "0",
+         {{"30", "0", "0", true}, {"12", "1", "5", false}, {"8", "0", "8", false}}, true, {"8", "8"}, "8"},
         {"a client without its row still moves the later invoices", "0",
          {{"30", "0", "0", true}, {"12", "0", "2", false}}, false, {"10"}, nullptr},
     };
@@ -112,6 +125,8 @@
         ASSERT_EQ(left.size(), c.currentAfter.size());
         for (size_t i = 0; i < left.size(); ++i) {
             EXPECT_EQ(invoiceMoney(db, left[i], "Current Balance"), cur(c.currentAfter[i])) << i;
+            // Its payment row says the same as the invoice.
+            expectOwnPaymentRow(left[i], cur(c.currentAfter[i]));
             // Each remaining invoice starts where the one before it now ends.
             EXPECT_EQ(invoiceMoney(db, left[i], "Previous Balance"), cur(i == 0 ? c.opening : c.currentAfter[i - 1])) << i;
         }
@@ -170,6 +185,9 @@
         }
         db.execute("UPDATE Invoices SET SubTotal = ?, Tax = ?, [Current Balance] = ? WHERE [Index] = ?",
                    {QVariant::fromValue(t.subTotal), QVariant::fromValue(t.tax), QVariant::fromValue(t.currentBalance), first});
+        // Its payment row too, as a save leaves it: at the invoice's Current Balance.
+        db.execute("UPDATE Payments SET Balance = ? WHERE [Invoice Index] = ?",
+                   {QVariant::fromValue(t.currentBalance), first});
         const qint64 later = insertInvoice(db, "2", "Acme", QVariant::fromValue(t.currentBalance), m("7"), m("0"), m("0"),
                                            QVariant::fromValue(t.currentBalance + cur("7")));
         db.execute("UPDATE Clients SET Balance = ?", {QVariant::fromValue(t.currentBalance + cur("7"))});
@@ -192,7 +210,36 @@
         EXPECT_EQ(invoiceMoney(db, later, "Current Balance"), t.currentBalance + cur("7") - less);
         EXPECT_EQ(clientBalance(db, "Acme"), t.currentBalance + cur("7") - less);
         EXPECT_EQ(count("SELECT COUNT(*) FROM InvoiceItems"), int(items.size()) - ticked);
-    }
+        // The payment rows of both invoices follow them.
+        expectOwnPaymentRow(first, t.currentBalance - less);
+        expectOwnPaymentRow(later, t.currentBalance + cur("7") - less);
+    }
+}
+
+// Items ticked in two invoices of one client: the second invoice loses its
+// own item and what the first one lost, and the invoice after them loses both.
+TEST_F(ListCommands, ItemsDeletedFromTwoInvoicesOfAClientAddUpAlongTheChain)
+{
+    const auto acme = chain("Acme", "0", {{"30", "0", "0", false}, {"20", "0", "5", false}, {"7", "0", "0", false}});
+    tick("InvoiceItems", insertItem(db, acme[0], "A", "12", "0"));
+    insertItem(db, acme[0], "B", "18", "0");
+    tick("InvoiceItems", insertItem(db, acme[1], "A", "4", "0"));
+    insertItem(db, acme[1], "B", "16", "0");
+
+    const TickedResult r = engine.removeTickedItems();
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.done, 2);
+    EXPECT_TRUE(r.refused.empty());
+    const char* const subAfter[] = {"18", "16", "7"};
+    const char* const previousAfter[] = {"0", "18", "29"};
+    const char* const currentAfter[] = {"18", "29", "36"};
+    for (size_t i = 0; i < acme.size(); ++i) {
+        EXPECT_EQ(invoiceMoney(db, acme[i], "SubTotal"), cur(subAfter[i])) << i;
+        EXPECT_EQ(invoiceMoney(db, acme[i], "Previous Balance"), cur(previousAfter[i])) << i;
+        EXPECT_EQ(invoiceMoney(db, acme[i], "Current Balance"), cur(currentAfter[i])) << i;
+        expectOwnPaymentRow(acme[i], cur(currentAfter[i]));
+    }
+    EXPECT_EQ(clientBalance(db, "Acme"), cur("36"));
 }
 
 // The client row and the owning invoice change even while another
@@ -230,13 +277,33 @@
     EXPECT_EQ(invoiceMoney(db, acme[1], "Current Balance"), cur("16"));
     EXPECT_EQ(clientBalance(db, "Acme"), cur("16"));
     EXPECT_EQ(db.scalar("SELECT [Select] FROM Invoices WHERE [Index] = ?", {acme[1]}).toString(), "BETA");
-    db.execute("UPDATE Clients SET [Select] = NULL");
-    db.execute("UPDATE Invoices SET [Select] = NULL");
-
-    // Rows that lost this workstation's tick to another are not touched.
-    db.execute("UPDATE Invoices SET [Select] = 'x2222'");
-    r = engine.archiveTicked();
-    EXPECT_EQ(r.done, 0);
+    expectOwnPaymentRow(acme[1], cur("16"));
+}
+
+// Rows that lost this workstation's tick to another are not touched by any
+// of the commands, and finding no tick of its own is no failure.
+TEST_F(ListCommands, RowsTickedOverByAnotherWorkstationStayAsTheyAre)
+{
+    const auto acme = chain("Acme", "0", {{"10", "0", "0", true}, {"20", "0", "5", true}, {"7", "0", "0", false}});
+    for (qint64 inv : acme) tick("InvoiceItems", insertItem(db, inv, "A", "4", "5"));
+    db.execute("UPDATE Invoices SET [Select] = 'x2222' WHERE [Select] = 'x1111'");
+    db.execute("UPDATE InvoiceItems SET [Select] = 'x2222' WHERE [Select] = 'x1111'");
+    const QString before = dump(db);
+    struct Command {
+        const char* name;
+        TickedResult (InvoicePosting::*run)();
+    };
+    for (const Command& c : {Command{"delete of invoices", &InvoicePosting::removeTicked},
+                             Command{"delete of items", &InvoicePosting::removeTickedItems},
+                             Command{"archive move", &InvoicePosting::archiveTicked}}) {
+        SCOPED_TRACE(c.name);
+        const TickedResult r = (engine.*c.run)();
+        // A command that failed reports 0 done as well.
+        EXPECT_FALSE(r.failed) << r.error.toStdString();
+        EXPECT_EQ(r.done, 0);
+        EXPECT_TRUE(r.refused.empty());
+        EXPECT_EQ(dump(db), before);
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM InvoicesArchive"), 0);
 }
 
@@ -383,7 +450,9 @@
     for (const auto& r : other->rows("SELECT [Index] FROM Invoices WHERE [Select] = 'x1111' ORDER BY [Index]")) {
         const PostingResult one = oneByOne.archive(r[0].toLongLong(), "x1111");
         if (one.ok()) ++expected.done;
-        else expected.refused.push_back({r[0].toLongLong(), one.outcome, one.error});
+        // The list tells the database's text of a number taken, else who holds or adds the invoice.
+        else expected.refused.push_back({r[0].toLongLong(), one.outcome,
+                                         one.outcome == Outcome::DuplicateInArchive ? one.error : one.holder});
     }
     // Where the invoice screen's move keeps the invoice's Client Index, the list's writes 0.
     other->execute("UPDATE InvoicesArchive SET [Client Index] = 0 WHERE [Index] > ?", {archivedBefore});
@@ -399,8 +468,16 @@
     if (numberTaken) {
         EXPECT_EQ(r.refused[1].invoice, birch[1]);
         EXPECT_EQ(r.refused[1].outcome, Outcome::DuplicateInArchive);
-        EXPECT_EQ(r.refused[1].holder, expected.refused.at(1).holder);
-    }
+    }
+    // The refusals are those of the single moves, in their order and with
+    // what they tell; the unsaved invoice's names the computer adding it.
+    ASSERT_EQ(r.refused.size(), expected.refused.size());
+    for (size_t i = 0; i < r.refused.size(); ++i) {
+        EXPECT_EQ(r.refused[i].invoice, expected.refused[i].invoice) << i;
+        EXPECT_EQ(r.refused[i].outcome, expected.refused[i].outcome) << i;
+        EXPECT_EQ(r.refused[i].holder, expected.refused[i].holder) << i;
+    }
+    EXPECT_EQ(r.refused[0].holder, "ALPHA");
     EXPECT_EQ(dump(db), dump(*other));
     EXPECT_EQ(db.scalar("SELECT [Select] FROM Invoices WHERE [Index] = ?", {birch[2]}).toString(), "x2222");
 }
